The video window rule tests accept wrong rules. No erase case expects the rear surface to draw its picture, graph notices from the rear surface are checked only while the rear holds a clip, and the fractional border scale gives the same width under rounding. Add cases that tell these apart.

The erase rows for index 1 around the `kNoFrontVideo` case expect either `kNoRearVideo` or `kBlack`. A rule that never lets the rear surface show a picture would satisfy them, although the front surface has a row for a front clip alone. The notice checks have a similar hole: `ForwardsGraphNotice(1, true)` is the only rear call, so a rule that demands an open rear clip from the rear surface as well would pass. The data camera is tried only with `false`, and the unassigned index is not tried there.

The border check is subtler. For a scale of 1.3 the expected width is 2 × truncate(5.2), which is 10. Rounding 5.2 also gives 5 and therefore 10, and doubling before truncating turns 10.4 into 10 too. The comment names truncation, but the value does not prove it. A scale of 1.4 does: 5.6 truncates to 5, so the width is 10, whereas rounding gives 12 and doubling first gives 11. At 1.9 the right width is 14, against 16 and 15.

I keep the table and add two index 1 rows, one with both clips open and one where only the rear camera plays. Both should give `kPicture`, because the rear camera has a clip in each. For the notices I loop over both values of `rearHoldsClip`, since the answer for the rear, unassigned and data camera surfaces must not depend on it. The loop still covers the existing calls with `(1, true)` and `(2, false)`. Only the front surface depends on the flag, so its two checks stay outside the loop.

The rules themselves stay as they are. `CMovieStatic` and `CMovieDialog` rely on them, and the header already states that notices pass from the rear surface, or from the front while the rear holds no clip. Inside the loop I stream the flag, and the camera where it varies, so that a failure identifies its combination.

@@ -74,6 +74,9 @@
         {false, 1, playing, none, none, SurfaceErase::kNoRearVideo},
         {false, 0, none, playing, none, SurfaceErase::kNoFrontVideo},
         {false, 0, open, none, open, SurfaceErase::kPicture},
+        // The rear surface draws its picture with or without a front file.
+        {false, 1, open, open, open, SurfaceErase::kPicture},
+        {false, 1, none, playing, playing, SurfaceErase::kPicture},
         {false, 1, none, absent, absent, SurfaceErase::kBlack},
         // The data camera's surface repaints even when there is none.
         {false, kSurfaceDataCamera, open, none, absent, SurfaceErase::kPicture},
@@ -94,12 +97,21 @@
 }
 
 TEST(VideoWindowRules, GraphNoticesAndBorder) {
-    EXPECT_TRUE(ForwardsGraphNotice(1, true));
+    // Only the front surface's answer depends on the rear player's clip.
+    for (bool rearHoldsClip : {false, true}) {
+        EXPECT_TRUE(ForwardsGraphNotice(1, rearHoldsClip)) << rearHoldsClip;
+        for (int camera : {kSurfaceUnassigned, kSurfaceDataCamera}) {
+            EXPECT_FALSE(ForwardsGraphNotice(camera, rearHoldsClip))
+                << camera << " " << rearHoldsClip;
+        }
+    }
     EXPECT_TRUE(ForwardsGraphNotice(0, false));
     EXPECT_FALSE(ForwardsGraphNotice(0, true));  // both hold clips: the rear speaks
-    EXPECT_FALSE(ForwardsGraphNotice(2, false));
     EXPECT_EQ(MovieDialogBorderWidth(1.0f), 8);
     EXPECT_EQ(MovieDialogBorderWidth(1.3f), 10);  // 2 × truncate(5.2)
+    // Neither rounded nor doubled before truncating.
+    EXPECT_EQ(MovieDialogBorderWidth(1.4f), 10);  // 2 × truncate(5.6), not 12 or 11
+    EXPECT_EQ(MovieDialogBorderWidth(1.9f), 14);  // 2 × truncate(7.6), not 16 or 15
 }
 
 }  // namespace
